Classifying a task against the hour of a poll works out how that hour compares with both the due and the advance instant before the stored status is looked at. A task marked for deletion needs neither answer, and a completed task does not need the due one. Yet when their dates lie near the hour, the zone rules are still asked on their behalf. Please have a comparison made only when the classification depends on it, so that a poll over a long list does less needless work. The status and caption of every task must stay exactly as they are today.

ClassifyValues establishes two orderings, toDue and toAdvance, and only then calls Classify with the stored status. Classify checks first for kToDelete and returns without reading either ordering. So for a task marked for deletion, everything ClassifyValues has done is thrown away. The results are correct; the problem is that the work comes before the test that makes it unnecessary.

The same happens in milder form elsewhere in the table. The due ordering is read in exactly one place: when the hour is past the advance instant and the stored status is not kComplete. A completed task therefore never needs it, and neither does a task whose advance instant is still ahead. The present code always computes the due ordering first, so it pays for the less useful of the two answers every time.

The cost matters when a date is near the hour. CompareHourWith decides from wall-clock seconds when the readings are more than kFarApart, three days, apart. Otherwise it builds the instant with CTime::FromLocal, which has to consult the zone rules. Both the poller and the code that reads the task table classify task after task this way, so avoiding needless calls there is worthwhile, although I have no measurement of how much it saves.

Take a poll hour of 10 March 2026, 09:00, and a task with status 3 that is due on 11 March at 09:00 with one advance day. The due reading is 86400 seconds ahead, within the limit of 259200, so the present code calls FromLocal and gets less. The advance reading equals the hour, so it calls FromLocal again and gets equal. Classify then returns status 3 with an empty caption and uses neither answer. With the new code the status test comes first, the result is the same, and FromLocal is not called at all.

Now take the same due date with status 1 and seven advance days. Today the due comparison costs one FromLocal call, while the advance reading of 4 March is six days back and is decided from wall seconds as greater. The table then returns status 1 with no caption. Asking for the advance ordering first gives greater straight away, and the completed status ends the matter, so the due instant is never built.

The simplest remedy would be an early return for ToDelete in ClassifyValues, and perhaps another for Complete. I do not want that, because it copies rules of the table into a second function, and the two could drift apart when a status is added. I would rather keep one table and let it ask for each ordering at the point where it reads it. A template, ClassifyBy, takes the two comparisons as callables, and the public Classify hands it callables that return the orderings it was given. That keeps its signature and its answers for every caller.

One trap comes with asking lazily. When advanceDays is 0 the two instants are the same, and the present code compares once and passes the result twice. If the table simply asked two independent callables, a task that fell due yesterday without advance notice would call FromLocal twice, which is worse than today. So the table passes the advance ordering to the due callable, which returns it unchanged when there is no advance notice. That is clearer than remembering the first answer in mutable state, and it does not rely on an unwritten rule about the order of the calls.

The other existing shortcut also needs a home. When CompareMonths finds the due date long past and advanceDays is positive, ClassifyValues takes the advance instant as past too. With the advance day asked first, CompareMonths sees that day directly, and it may well be below 1. As written, it gives up on any day outside 1 to 31, so those tasks would fall through to WallSeconds.

The range check is stricter than the argument behind it. A reading two or more months ahead is far away as long as its day is at least 1, because a larger day only moves it further ahead. A reading two or more months back is far away as long as its day is at most 31, because a smaller day only moves it further back. So each conclusion needs just one of the two bounds. With the poll above, whose month index is 24314, a task due on 15 December 2025 with 30 advance days has month index 24311 and advance day -15. That now gives greater from the month alone, so the separate shortcut can go.

The tight case for the backward bound is a month such as February: day 31 at hour 24 normalises to 4 March 00:00 in a common year, which is still 28 days before 1 April. The limits on month and hour stay as they are, since a task file may hold odd numbers and the month arithmetic assumes sane ones. A negative advanceDays moves the advance day later, possibly beyond 31; then the backward conclusion is not drawn and the wall-clock comparison decides, as it should.

CompareHourWith can compute its own wall reading. Today ClassifyValues derives the advance reading by subtracting advanceDays times kSecondsPerDay from the due reading. WallSeconds adds the day linearly, so passing it the earlier day gives the same number. That removes a parameter which had to agree with the four fields beside it. The day stays a std::int64_t, so subtracting a very large advance count still cannot overflow.

The two ClassifyTask overloads spell out the same seven arguments, six of them plain ints after the hour, where a swap would compile silently. TaskRecord and TaskView are both BasicTaskRecord with a different text type, so one helper templated on that type can read the fields by name. The overloads themselves keep their signatures, so the listing, the poller and the table reader compile as before.

A test should pin down that ClassifyTask still equals Classify applied to TaskInstantsOf, for each stored status from 0 to 4 and for one outside that range. The useful inputs are advance counts that are zero, positive and negative, advance days that cross into an earlier month, and dates one, two and three months either side of the poll. Hours around a clock change belong there too, since those still go through FromLocal. The number of zone lookups is not observable through these functions, so I would check that by reading the code and not by a test.

@@ -31,8 +31,15 @@
             std::int64_t{local.year} * 12 + local.month - 1};
 }
 
-Classification Classify(std::strong_ordering nowToAdvance, std::strong_ordering nowToDue,
-                        int storedStatus) {
+namespace {
+
+// The classification table. It asks for an ordering only where the answer depends on it:
+// nowToAdvance() once the status leaves the dates a say, nowToDue(toAdvance) only for a task
+// not completed whose advance instant is past. The second is handed the first's answer, which
+// is its own as well when the two instants are one.
+template <typename NowToAdvance, typename NowToDue>
+Classification ClassifyBy(const NowToAdvance& nowToAdvance, const NowToDue& nowToDue,
+                          int storedStatus) {
     constexpr int kFuture = ToInt(TaskStatus::Future);
     constexpr int kComplete = ToInt(TaskStatus::Complete);
     constexpr int kToDelete = ToInt(TaskStatus::ToDelete);
@@ -41,16 +48,17 @@
     if (storedStatus == kToDelete) {
         return {kToDelete, {}};
     }
-    if (std::is_gt(nowToAdvance)) {
+    const std::strong_ordering toAdvance = nowToAdvance();
+    if (std::is_gt(toAdvance)) {
         if (storedStatus == kComplete) {
             return {kComplete, {}};
         }
-        if (std::is_gt(nowToDue)) {
+        if (std::is_gt(nowToDue(toAdvance))) {
             return {ToInt(TaskStatus::Missed), Str::MissedAppointments};
         }
         return {kFuture, Str::AdvanceNotice};
     }
-    if (std::is_lt(nowToAdvance)) {
+    if (std::is_lt(toAdvance)) {
         return {kFuture, {}};
     }
     // The hour reminding starts: only a task still waiting is reminded; any other stored
@@ -59,6 +67,14 @@
         return {ToInt(TaskStatus::TodayUnread), Str::NowDue};
     }
     return {kComplete, {}};
+}
+
+}  // namespace
+
+Classification Classify(std::strong_ordering nowToAdvance, std::strong_ordering nowToDue,
+                        int storedStatus) {
+    return ClassifyBy([&] { return nowToAdvance; },
+                      [&](std::strong_ordering /*toAdvance*/) { return nowToDue; }, storedStatus);
 }
 
 Classification Classify(CTime hourNow, const TaskInstants& instants, int storedStatus) {
@@ -71,10 +87,11 @@
 // offsets from UTC that any zone has used differ by as much.
 constexpr std::int64_t kFarApart = 3 * civil::kSecondsPerDay;
 
-// How the hour compares with the instant of a task's local reading at `wall`; the instant is
-// built only when the two are near, which spares the zone rules for most tasks of a long list.
-std::strong_ordering CompareHourWith(const PollHour& hour, std::int64_t wall, int year, int month,
-                                     std::int64_t day, int taskHour) {
+// How the hour compares with the instant of a task's local reading; the instant is built only
+// when the two readings are near, which spares the zone rules for most tasks of a long list.
+std::strong_ordering CompareHourWith(const PollHour& hour, int year, int month, std::int64_t day,
+                                     int taskHour) {
+    const std::int64_t wall = civil::WallSeconds(year, month, day, taskHour, 0, 0);
     if (wall - hour.wallSeconds > kFarApart) {
         return std::strong_ordering::less;
     }
@@ -85,56 +102,51 @@
 }
 
 // A reading whose month lies two calendar months or more from the poll's is further from it
-// than kFarApart whatever its day (1 to 31) and hour (0 to 24): at least 28 days. Most tasks
-// of a long list are decided this way, without any calendar arithmetic.
+// than kFarApart whatever its day (1 to 31) and hour (0 to 24): at least 28 days. A day past
+// the end of a later month, or before the start of an earlier one, only lies further away, so
+// each side needs one bound of the day; an advance day is often below 1. Most tasks of a long
+// list are decided this way, without any calendar arithmetic.
 std::optional<std::strong_ordering> CompareMonths(const PollHour& hour, int year, int month,
                                                   std::int64_t day, int taskHour) {
-    if (month < 1 || month > 12 || day < 1 || day > 31 || taskHour < 0 || taskHour > 24) {
+    if (month < 1 || month > 12 || taskHour < 0 || taskHour > 24) {
         return std::nullopt;
     }
     const std::int64_t monthIndex = std::int64_t{year} * 12 + month - 1;
-    if (monthIndex >= hour.monthIndex + 2) {
+    if (day >= 1 && monthIndex >= hour.monthIndex + 2) {
         return std::strong_ordering::less;
     }
-    if (monthIndex <= hour.monthIndex - 2) {
+    if (day <= 31 && monthIndex <= hour.monthIndex - 2) {
         return std::strong_ordering::greater;
     }
     return std::nullopt;
 }
 
-// The classification of a task from the values it is classified by.
-Classification ClassifyValues(const PollHour& hour, int year, int month, int day, int taskHour,
-                              int advanceDays, int status) {
-    const std::optional<std::strong_ordering> dueByMonth =
-        CompareMonths(hour, year, month, day, taskHour);
-    const auto dueWall = [&] { return civil::WallSeconds(year, month, day, taskHour, 0, 0); };
-    const std::strong_ordering toDue =
-        dueByMonth ? *dueByMonth : CompareHourWith(hour, dueWall(), year, month, day, taskHour);
-    // Without advance notice, or with a due instant long past (the advance instant lies before
-    // it), the due instant decides both.
-    if (advanceDays == 0 || (advanceDays > 0 && dueByMonth == std::strong_ordering::greater)) {
-        return Classify(toDue, toDue, status);
-    }
-    // The advance day moves back whole days at the same local hour.
-    const std::int64_t advanceDay = std::int64_t{day} - advanceDays;
-    const std::optional<std::strong_ordering> advanceByMonth =
-        CompareMonths(hour, year, month, advanceDay, taskHour);
-    const std::strong_ordering toAdvance =
-        advanceByMonth
-            ? *advanceByMonth
-            : CompareHourWith(hour, dueWall() - std::int64_t{advanceDays} * civil::kSecondsPerDay,
-                              year, month, advanceDay, taskHour);
-    return Classify(toAdvance, toDue, status);
+// The classification of a task, whichever way it holds its texts.
+template <typename Text>
+Classification ClassifyRecord(const PollHour& hour, const BasicTaskRecord<Text>& task) {
+    // The advance day moves back whole days at the same local hour, so the readings of the two
+    // instants differ in the day alone.
+    const auto compareDay = [&](std::int64_t day) {
+        const std::optional<std::strong_ordering> byMonth =
+            CompareMonths(hour, task.dueYear, task.dueMonth, day, task.hour);
+        return byMonth ? *byMonth
+                       : CompareHourWith(hour, task.dueYear, task.dueMonth, day, task.hour);
+    };
+    const std::int64_t dueDay = task.dueDay;
+    const auto nowToAdvance = [&] { return compareDay(dueDay - task.advanceDays); };
+    // Without advance notice the two instants are one, and one comparison serves both.
+    const auto nowToDue = [&](std::strong_ordering toAdvance) {
+        return task.advanceDays == 0 ? toAdvance : compareDay(dueDay);
+    };
+    return ClassifyBy(nowToAdvance, nowToDue, task.status);
 }
 
 }  // namespace
 
 Classification ClassifyTask(const PollHour& hour, const TaskRecord& task) {
-    return ClassifyValues(hour, task.dueYear, task.dueMonth, task.dueDay, task.hour,
-                          task.advanceDays, task.status);
+    return ClassifyRecord(hour, task);
 }
 
 Classification ClassifyTask(const PollHour& hour, const TaskView& task) {
-    return ClassifyValues(hour, task.dueYear, task.dueMonth, task.dueDay, task.hour,
-                          task.advanceDays, task.status);
+    return ClassifyRecord(hour, task);
 }
